The demo data generator cannot be given a data directory whose name is also a species name or starts with a dash. `male` is always read as a data set, and `-out` is rejected as an unknown option. Support the conventional `--` argument: the argument after it should be taken as the data directory, however it is spelled. Scripts that pass on a directory name can then do so safely.

`ParseGeneratorOptions` classifies each argument purely by its spelling. It tests for `male`, `female` and `ape` first, then for a leading `-`, and only an argument that matches none of these can become `data_dir`. A directory that happens to be called `ape` or `-out` therefore never reaches the branch that stores it. A user at a prompt can write `./ape` instead, but a script that forwards a name it was given has to know about this rule and rewrite the name.

The usual command-line answer is `--`, and today it is free: it starts with a dash, so it ends in the `unknown option` error. I give it a meaning through a local flag, `directory_only`, which the first `--` sets. While the flag is false, the species tests and the dash test work as before. Once it is true, those tests are bypassed and the argument falls through to the existing `data_dir` branch. I prefer this to a named option such as one taking the directory as its value, because the directory is already positional and a second way to supply it would need rules for when both are present. A flag in the loop is also enough, since `GeneratorOptions` already holds everything the run needs and its declaration can stay as it is.

With the arguments `female -- male`, the present code stores `kFemale` and then stops at `--` with `unknown option --`. The new code stores `kFemale`, sets the flag and makes `male` the data directory. With `-- -out`, the present code fails on the first argument, whereas the new code sets `data_dir` to `-out`. Without `--`, `out male` gives directory `out` and the male set both before and after.

Species names have to come before the marker. In `-- out ape`, the word `ape` is no longer a species, and `data_dir` is already filled, so it is an error. The plain `unexpected argument ape` would puzzle someone who knows that `ape` is valid, so after the marker the message goes on to say that only the data directory may follow `--`. The same happens for `out -- male`, where the directory is given twice. A second `--` is an ordinary name, so `-- --` selects a directory called `--`. A `--` with nothing after it leaves `data_dir` as it was, so `out --` is accepted, while a lone `--` should probably end in the same error as an empty command line.

The existing parser test runs rows of arguments and compares the returned success value, so new cases fit there as rows. They should pin down `female -- male`, `-- -out` and `-- --` as accepted, with the resulting `data_dir` and `sets`, and `-- out ape` and `out -- male` as rejected. A row with `-out` and no marker should still fail. It remains to be checked that no present row uses a bare `--` as its example of an unknown option, which is unlikely. The comment at the top of the source describes the parsing, so it should explain the marker too.

@@ -1,6 +1,11 @@
 /*
  * Parses the generator's command line and runs it. Parsing gathers species names and a single data
- * directory. The run creates that directory, draws the shared scenery once, builds each requested
+ * directory. The argument "--" ends the species names and options: the one after it is the data
+ * directory, even if it is spelled like a species or starts with '-'. For example,
+ *   kelvo-demo-data female ape -- male
+ * writes the female and ape sets into a directory called "male".
+ *
+ * The run creates the data directory, draws the shared scenery once, builds each requested
  * data set on its own thread, and then writes each data set and its sample gallery one after
  * another in the order the species were asked for. Every exception inside the run is passed to
  * RunReportingErrors, which reports it through the sink.
@@ -23,20 +28,27 @@
                            std::string& error) {
   // Resets the options, so nothing from an earlier call is left in them.
   options = {};
+  // Set by the first "--". From then on an argument is a directory name, whatever its spelling;
+  // a second "--" is a name too.
+  bool directory_only = false;
   for (const std::string& arg : args) {
-    if (arg == "male") {
+    if (!directory_only && arg == "--") {
+      directory_only = true;
+    } else if (!directory_only && arg == "male") {
       options.sets.push_back(Species::kMale);
-    } else if (arg == "female") {
+    } else if (!directory_only && arg == "female") {
       options.sets.push_back(Species::kFemale);
-    } else if (arg == "ape") {
+    } else if (!directory_only && arg == "ape") {
       options.sets.push_back(Species::kApe);
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (!directory_only && !arg.empty() && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
     } else if (options.data_dir.empty()) {
       options.data_dir = arg;
     } else {
       error = "unexpected argument " + arg;
+      // In "-- out ape" the species is valid but stands on the wrong side of the marker.
+      if (directory_only) error += ": only the data directory may follow --";
       return false;
     }
   }
